The connection pool closes connections without saying so. When one is shut down for being idle or to make room, when the HTTP server refuses one, or when accepting pauses because too many are held, nothing records which peer it was or why. Recovery after failed accepts is silent too. A page that loses its connection is therefore hard to explain. We want these events, failed shutdowns and the end of each stream described with peer and reason, visible only when GLib debug output is requested. Recovery should be announced on standard error. Which connections get closed, and when, must not change.

The pool makes several decisions that a client experiences as a lost or delayed connection, and at present it makes them silently. `sweep_idle` calls `shut_down` on any open entry whose last activity is at least `idle_timeout` old. `accept_from` calls `shut_down` on the oldest open entry when the cap is reached. In both cases the only trace is `closing = true` in a table that nobody outside can read.

Two failures are also thrown away at the call. `hand_over` passes `nullptr` as the error argument of `soup_server_accept_iostream`, so when the HTTP server refuses a stream, the stream is closed and the reason is lost. `shut_down` does the same with `g_socket_shutdown` and ignores its result as well. GLib offers the explanation in both places, so keeping it costs only a local `GError` pointer.

The default limits make this matter in practice. `ServerLimits` allows 64 connections and an idle time of 10000 ms. A request that stalls for a little over ten seconds loses its connection, and from the web view this looks the same as a connection that was displaced by a newer one. The remedies differ, because one points to the timeout or to a missing `touch`, and the other points to too many parallel connections. The record has to tell the two apart.

The first question is where the messages go. Idle closes are routine for a server with keep-alive connections, so printing each of them on standard error would bury anything important. I send the per-connection events through `g_log` at debug level under the domain `page-server`. GLib's default handler drops debug messages unless `G_MESSAGES_DEBUG` names the domain or is `all`, so a normal run shows none of them. The file already depends on GLib, so this needs no new library and no setting of our own.

I pass the domain explicitly and do not use `g_debug`, because that macro takes its domain from `G_LOG_DOMAIN`. This value may or may not be set by the build, which I would have to check first. I also avoid `g_warning` for a refused stream, since GLib can be told to treat warnings as fatal, and one refused connection should not be able to end the process.

Recovery after failed accepts is different. `accept_failing_` is reset on the next successful accept without a word. The failure itself is probably printed on standard error where the flag is set, so its end belongs there too. I print `Page server: accepting connections again` only when the flag was set, which gives at most one such line per run of failures. An ordinary accept finds the flag false and prints nothing.

The natural place for a close reason might seem to be `shut_down`, since both kinds of close pass through it. However, it receives only the connection, and a reason parameter would change a declaration in the header. The callers also know different facts: the sweep knows the timeout, while `accept_from` knows how many connections are open. I therefore log the reason in each caller, and `shut_down` reports only its own failure.

Take an entry for 127.0.0.1:51234 that was last active 10300 ms ago, with the default timeout. Today the condition holds, `shut_down` runs and nothing is written. With the change the same condition holds and the debug log gets `closing 127.0.0.1:51234 as idle: no progress for 10300 ms, limit 10000 ms` before the same call. An entry at 9999 ms is left alone in both cases, and one at exactly 10000 ms is closed in both, because the comparison stays `>=`.

For the other kind of close, suppose 64 connections are open, the cap is 64, and the least recently active one was last used 4200 ms ago. Today it is shut down silently. With the change the log says `closing 127.0.0.1:51234 to make room: last active 4200 ms ago, 64 connections open`. The count is taken before `shut_down` marks the entry, so it still includes the connection that is about to go. This is the number that triggered the decision.

The pause needs care against repetition. A listener with waiting clients stays readable, so a message on every wake-up would flood the log. Here `stop_accepting` removes the sources in the same branch, so the message appears once for each pause. With a cap of 64 the pause begins at 80 entries, and if 64 of them are still open, the line reports 80 held and 16 closing. A high closing number suggests that the HTTP server is slow to release streams.

The end of a stream is the last piece. `on_stream_gone` runs for connections the pool shut down and for those that ended otherwise, and `closing` separates the two. I log this before the socket and the peer are released, because the text is built from `gone->peer`. The entry is still in the table at that moment, so I subtract one to give the number still held. The stream itself is being disposed of, so the message does not touch it.

Lifetimes matter in `hand_over` as well. The entry owns `remote`, and it would be released if the stream ended. Our own reference to the stream lasts until the final `g_object_unref(stream)`, so reading `remote` in the refusal branch is safe. When that reference goes, a refused stream should also produce its end message, which makes two lines for one peer. I accept this, since the first line carries the reason and the second confirms that the entry has left.

Peers need a readable form. The port identifies a loopback client, so address and port appear together, and IPv6 addresses get brackets because `::1:51234` would be ambiguous. An address that is not an internet address becomes `unknown peer`. The text is built even when debug output is off, but this happens only a few times in the life of a connection, so I prefer that to a check before every message. The page server also calls `take_over` to answer a connection itself. That is a transfer and not a close by the pool, so I add no message for it.

A test can install a handler for the `page-server` domain, use a short idle timeout and check that the idle message names the client's port. A second one, with a cap of one and two clients, should see the make-room message for the first client. Both should also confirm that the connection really closes, so that the record is tied to the behaviour. Any existing test that compares the whole of standard error after an accept failure still has to be checked, because the recovery line is new there.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace tessellon {
 namespace {
@@ -22,6 +23,36 @@
 // this many on top of the cap, accepting waits for them.
 constexpr std::size_t kClosingSlack = 16;
 constexpr guint kRetryAcceptMs = 100;
+
+// What happens to single connections goes to GLib's debug log, which by default prints it only
+// when G_MESSAGES_DEBUG names this domain or is "all". Standard error is kept for trouble with
+// accepting as a whole.
+constexpr char kLogDomain[] = "page-server";
+
+// Gives "127.0.0.1:51234", or "[::1]:51234" for IPv6, where the port would otherwise run into
+// the address.
+std::string describe(GSocketAddress* peer) {
+  if (!G_IS_INET_SOCKET_ADDRESS(peer)) return "unknown peer";
+  auto* inet = G_INET_SOCKET_ADDRESS(peer);
+  GInetAddress* address = g_inet_socket_address_get_address(inet);
+  gchar* host = g_inet_address_to_string(address);
+  std::string text = host;
+  g_free(host);
+  if (g_inet_address_get_family(address) == G_SOCKET_FAMILY_IPV6) text = "[" + text + "]";
+  return text + ":" + std::to_string(g_inet_socket_address_get_port(inet));
+}
+
+// Frees the error, which may be unset, and gives its text.
+std::string take_message(GError* error) {
+  if (!error) return "no reason given";
+  std::string message = error->message;
+  g_error_free(error);
+  return message;
+}
+
+long long ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
 
 GSource* attach(GSource* source, GMainContext* context) {
   g_source_attach(source, context);
@@ -150,6 +181,9 @@
   // must be removed, since a listener with waiting clients stays readable and would keep waking
   // the loop.
   if (connections_.size() >= limits_.max_connections + kClosingSlack) {
+    // Written once for each pause, since the sources that lead here are removed with it.
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "accepting paused: %zu connections held, %zu of them closing",
+          connections_.size(), connections_.size() - open_count());
     stop_accepting();  // resumed when a closing connection has gone
     return;
   }
@@ -169,7 +203,11 @@
     g_error_free(error);
     return;
   }
-  accept_failing_ = false;
+  if (accept_failing_) {
+    std::fprintf(stderr, "Page server: accepting connections again\n");
+    std::fflush(stderr);
+    accept_failing_ = false;
+  }
   if (open_count() >= limits_.max_connections) {
     // Open entries sort before closing ones, then by age. With open ones last active at 5 and 3
     // and a closing one at 1, the one at 3 is chosen.
@@ -177,7 +215,11 @@
       if (a.closing != b.closing) return !a.closing;
       return a.last_activity < b.last_activity;
     });
-    if (oldest != connections_.end() && !oldest->closing) shut_down(*oldest);
+    if (oldest != connections_.end() && !oldest->closing) {
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "closing %s to make room: last active %lld ms ago, %zu connections open",
+            describe(oldest->peer).c_str(), ms_between(oldest->last_activity, Clock::now()), open_count());
+      shut_down(*oldest);
+    }
   }
   hand_over(socket);
 }
@@ -197,8 +239,13 @@
   // soon the stream ends. The accepted socket's reference moves into the entry.
   connections_.push_back({stream, socket, remote, Clock::now()});
   g_object_weak_ref(G_OBJECT(stream), &ConnectionPool::on_stream_gone, this);
-  if (!soup_server_accept_iostream(server_, G_IO_STREAM(stream), local, remote, nullptr))
+  GError* error = nullptr;
+  if (!soup_server_accept_iostream(server_, G_IO_STREAM(stream), local, remote, &error)) {
+    // The entry owns remote now, but it stays as long as we hold the stream.
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "the HTTP server refused %s: %s", describe(remote).c_str(),
+          take_message(error).c_str());
     g_io_stream_close(G_IO_STREAM(stream), nullptr, nullptr);
+  }
   g_object_unref(local);
   // From here the HTTP server holds the stream; we learn of its end through the weak reference.
   g_object_unref(stream);
@@ -206,15 +253,26 @@
 
 void ConnectionPool::shut_down(Connection& connection) {
   // The HTTP server sees the end of the stream and lets the connection go.
-  g_socket_shutdown(connection.socket, TRUE, TRUE, nullptr);
+  GError* error = nullptr;
+  if (!g_socket_shutdown(connection.socket, TRUE, TRUE, &error)) {
+    // Marked as closing all the same: a socket that cannot be shut down is of no more use.
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "could not shut down %s: %s", describe(connection.peer).c_str(),
+          take_message(error).c_str());
+  }
   connection.closing = true;
 }
 
 void ConnectionPool::sweep_idle() {
   const auto now = Clock::now();
   // shut_down marks entries without erasing them, so the loop's iterators stay valid.
-  for (Connection& c : connections_)
-    if (!c.closing && now - c.last_activity >= limits_.idle_timeout) shut_down(c);
+  for (Connection& c : connections_) {
+    if (!c.closing && now - c.last_activity >= limits_.idle_timeout) {
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "closing %s as idle: no progress for %lld ms, limit %lld ms",
+            describe(c.peer).c_str(), ms_between(c.last_activity, now),
+            static_cast<long long>(limits_.idle_timeout.count()));
+      shut_down(c);
+    }
+  }
 }
 
 void ConnectionPool::on_stream_gone(gpointer data, GObject* stream) {
@@ -223,6 +281,11 @@
   auto gone = std::find_if(self->connections_.begin(), self->connections_.end(),
                            [stream](const Connection& c) { return G_OBJECT(c.stream) == stream; });
   if (gone == self->connections_.end()) return;
+  // The entry is still in the table here, so it is taken off the count. Its closing mark tells an
+  // end that the pool brought about from any other.
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s gone, %s, last active %lld ms ago; %zu connections still held",
+        describe(gone->peer).c_str(), gone->closing ? "shut down by the pool" : "not shut down by the pool",
+        ms_between(gone->last_activity, Clock::now()), self->connections_.size() - 1);
   g_socket_close(gone->socket, nullptr);
   g_object_unref(gone->socket);
   g_object_unref(gone->peer);
